Filling the table of AviSynth+ functions is written out separately for Windows and for POSIX systems, and a third walk over the function list then checks that no address is missing. Whoever changes how the table is filled or checked has to keep all three in step, although only one line really differs between the platforms. Please reduce this to a single walk over the list that serves both platforms. Loading must behave as it does today: the same libraries are tried in the same order, with the same result and the same table contents, including after a failure.

The loading code expands `VELMIRE_AVS_FUNCTIONS` three times for what is really one operation. On Windows, `VELMIRE_AVS_COPY` assigns `library->name` to each member of `table`. On POSIX systems, `TableOf` assigns the result of `dlsym` to each member of a local `candidate`, which the caller then copies into `table`. On both, `Complete` goes over the same list again and compares every member with `nullptr`. Each `Load` therefore has to remember to do two things in the right order: fill, then check.

The only real difference between the platforms is where one address comes from. Windows reads a member of the `AVS_Library` structure, while POSIX systems look up the function's name with `dlsym` and cast the result to the right pointer type. Everything around that, meaning the walk, the assignment and the test for a missing address, is the same work in different clothes. So I want to isolate that one expression per platform and write the rest once.

The expression has to be a macro, because one form needs the name as a member and the other needs it both as a string and as a type. A function could not receive `avs_get_frame` in all of those roles. I call it `VELMIRE_AVS_ADDRESS` and define it in the conditional block at the top that already separates the POSIX includes, with an `#else` for Windows. That avoids opening another platform block in the middle of the namespace. It sits beside `VELMIRE_AVS_TYPE` in spirit, since the header already chooses that macro by platform, and it uses `VELMIRE_AVS_TYPE` for the POSIX cast exactly as `TableOf` does.

The shared walk becomes `FillTable`, which assigns each address to `table` and, in the same step, records in `complete` whether it was present. I make it a template on the library type because Windows passes an `AVS_Library*` and POSIX systems pass a `void*`. A platform alias for the handle would also work, but it would add one more definition to each branch for no gain. Once the function is defined, `VELMIRE_AVS_ADDRESS` has no further use, so I undefine it there, as the other local macros are undefined after their expansion.

One detail matters in the walk: it must not stop at the first missing function. Today every member is assigned before `Complete` looks at any of them, so a failed attempt leaves whatever addresses were found in `table`. I keep that by doing the assignment unconditionally and combining only the flag, with `complete = complete && table.name != nullptr`. An early return would be shorter, but on POSIX systems it would leave addresses from a previous library in the members after the gap, mixing two libraries in one table.

Take a library that has everything except `avs_is_yuva`. Under the present POSIX lines, `TableOf` returns a candidate whose `avs_is_yuva` is null, `table` receives all of it, and `Complete(table)` is false. Under the new lines, `complete` turns false when the walk reaches `avs_is_yuva`, stays false for the names after it, and those names are still assigned. `FillTable` returns false and `table` holds the same values as before. For a library that has them all, `complete` is never cleared and the result is true in both versions.

Now suppose two such libraries are loaded, the first lacking `avs_is_yuva` and the second complete. Today the first pass ends with a false check, and the second overwrites the whole table and returns true. With `FillTable` the first call returns false, the loop goes on, and the second call assigns every member again, so nothing from the first library survives. If neither were complete, the final attempt with `RTLD_DEFAULT` would overwrite the table once more and decide the answer, as it does now.

The library handles need some care, because the check now happens before the handle is given back rather than after. On Windows the result has to be kept in a local before `avs_free_library` runs, since returning `FillTable(library)` directly would skip the release. The POSIX loop has the same need around `dlclose`. Checking earlier makes no difference to the outcome, because the check only compares copied pointers with null and does not touch the library. The `RTLD_DEFAULT` case has no handle to close, so it can return the call's result directly.

I considered going further and sharing `Load` itself, with each platform supplying a list of candidate tables. That would force the global-scope lookup to run even when a loaded library already satisfies the list, or else need a callback to keep it lazy. The two functions differ in how they find and release libraries, and that difference is worth leaving in plain sight. `LoadCApi` and `CApi` keep their signatures, so the entry point and the call wrappers that read the table are unaffected.

A test should pin down that loading succeeds with a complete library and that every member of the table is then non-null. More valuable, though harder to set up, is the case of an incomplete library followed by a complete one, where every address should come from the second. The Windows branch compiles separately, so it still has to be built there: the `library->name` form now lives inside a template and is only fully checked when `FillTable` is instantiated with `AVS_Library`.

@@ -6,6 +6,13 @@
 
 #include <string>
 #include <vector>
+
+// The address of one function in the library: looked up by name, or, on Windows, read from the
+// structure avs_load_library fills.
+#define VELMIRE_AVS_ADDRESS(library, name) \
+  reinterpret_cast<VELMIRE_AVS_TYPE(name)>(dlsym(library, #name))
+#else
+#define VELMIRE_AVS_ADDRESS(library, name) (library)->name
 #endif
 
 namespace velmire::avisynthplus {
@@ -13,11 +20,19 @@
 
 CApiTable table{};
 
-bool Complete(const CApiTable& candidate) {
-#define VELMIRE_AVS_PRESENT(name) candidate.name != nullptr&&
-  return VELMIRE_AVS_FUNCTIONS(VELMIRE_AVS_PRESENT) true;
-#undef VELMIRE_AVS_PRESENT
+// Takes every function's address from the library into the table; false when the library lacks
+// one. It goes on after a missing one, so that no address of a library tried before remains.
+template <typename Library>
+bool FillTable(Library* library) {
+  bool complete = true;
+#define VELMIRE_AVS_TAKE(name)                     \
+  table.name = VELMIRE_AVS_ADDRESS(library, name); \
+  complete = complete && table.name != nullptr;
+  VELMIRE_AVS_FUNCTIONS(VELMIRE_AVS_TAKE)
+#undef VELMIRE_AVS_TAKE
+  return complete;
 }
+#undef VELMIRE_AVS_ADDRESS
 
 // The plug-in keeps no reference to the AviSynth+ library: its code runs only inside AviSynth+'s
 // calls, and AviSynth+ unloads it before AviSynth+ itself can be unloaded, so the addresses stay
@@ -27,11 +42,9 @@
 bool Load() {
   AVS_Library* library = avs_load_library();
   if (!library) return false;
-#define VELMIRE_AVS_COPY(name) table.name = library->name;
-  VELMIRE_AVS_FUNCTIONS(VELMIRE_AVS_COPY)
-#undef VELMIRE_AVS_COPY
+  const bool complete = FillTable(library);
   avs_free_library(library);
-  return Complete(table);
+  return complete;
 }
 
 #else
@@ -52,15 +65,6 @@
   return names;
 }
 
-CApiTable TableOf(void* library) {
-  CApiTable candidate;
-#define VELMIRE_AVS_LOOK_UP(name) \
-  candidate.name = reinterpret_cast<VELMIRE_AVS_TYPE(name)>(dlsym(library, #name));
-  VELMIRE_AVS_FUNCTIONS(VELMIRE_AVS_LOOK_UP)
-#undef VELMIRE_AVS_LOOK_UP
-  return candidate;
-}
-
 // The libavisynth the program linked or opened (privately too: RTLD_LOCAL hides its functions
 // from the global scope, so they are looked up in it by handle); else, for an AviSynth+ built
 // into the program, the global scope.
@@ -68,12 +72,11 @@
   for (const std::string& name : LoadedAviSynthLibraries()) {
     void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!library) continue;
-    table = TableOf(library);
+    const bool complete = FillTable(library);
     dlclose(library);
-    if (Complete(table)) return true;
+    if (complete) return true;
   }
-  table = TableOf(RTLD_DEFAULT);
-  return Complete(table);
+  return FillTable(RTLD_DEFAULT);
 }
 
 #endif
